When one of the text tests fails, the output often does not show the cause. A reference string that printf cuts short or strftime cannot produce is compared as if it were good. A failed pipe or memory stream goes on into calls on unusable handles. One wrongly read date hides the results for the dates after it, and long texts are dumped whole. Each of these failures should be reported where it happens, naming the case and, for long texts, the place where they first differ. Every comparison made today must still be made.

These tests compare the daemon's text code with the C library, so each comparison has two sides that can go wrong. At present the tests handle only the first side with care: they assume that the reference from `vsnprintf`, `strftime` or `fmemopen` always arrives, and they assume that the pipe works. If one of those assumptions fails, the result is a misleading mismatch or a crash, and the reader starts looking in the formatter or the line reader.

`printf_text` is the simplest case. It ignores the result of `vsnprintf`, and a comment says that anything past 127 characters is cut. If someone adds a format that yields 130 characters, the function returns the first 127 and the caller blames the formatter. With the result checked, the same call records a failure that says `vsnprintf` gives 130 with room for 127 characters, and it returns an obvious placeholder. A negative result is caught by the same condition.

The comparison in that check has to be exact. `vsnprintf` returns the length without the terminating NUL, so a result of 127 still fits in the 128-byte array and 128 does not. The condition is therefore `length` at or above `sizeof text`, after the negative case has been ruled out. The cast to `size_t` comes second for that reason, since a negative value would otherwise turn into a very large one.

The `strftime` comparison has the same weakness. `strftime` returns 0 when it produces nothing that fits, and the contents of the array are then unspecified. The present lines compare against `expected` regardless. Both formats here always produce some text, so 0 can only mean that there is no reference, and I can treat it as a failure without confusing it with a legitimately empty result.

The two `strftime` calls differ only in the format and the `hour` argument, so checking each of them separately would double the same code. A loop over `hour` keeps one check and one comparison, and it keeps the order of the present code: with the hour first, then without it. I also want a trace with `tm_year` and the shared field value. With `tm_year` 8100 and field 11 the printed text begins with 10000-11, and the reader should not have to work back to the inputs from that.

In the date reading test the problem is `ASSERT_EQ(end, expected)`. It leaves the whole test function at the first text where the two end pointers differ, so one run says nothing about the texts after it. Whoever repairs `text_parse_date` would then find the next disagreement only after fixing the first. `EXPECT_EQ` makes the same comparison, still fails the test, and lets the loop go on.

That switch has a consequence for the guard below it. After a passing `ASSERT_EQ`, a null `end` implies a null `expected`, so testing one pointer is enough. Once the loop continues after a mismatch, one of them can be null while the other is not. The guard must test both, because comparing fields against a parse that gave up would only add noise. When both are non-null but differ, the fields are still compared, and that is useful detail.

`lines_by_fgets` passes the result of `fmemopen` straight to `fgets`. A null stream there most likely crashes the test program and takes the results of the remaining tests with it. I report the size and the `strerror` text and return no lines. There is a second gap at the end of the loop: `fgets` returns null for a read error as well as at the end of the file, so a short reference could pass for a complete one. Checking `ferror` before `fclose` separates the two.

`lines_by_in_line` does check `pipe` and `write`, but with `EXPECT_EQ`, which carries on. If `pipe` fails because the process is out of descriptors, the present lines record -1 against 0. They then write to, close and read from whatever the uninitialised `ends` array holds, which could even be a descriptor that belongs to something else. The new lines record "pipe: Too many open files" and return before `ends` is used.

I cannot simply use `ASSERT_EQ` in these helpers, because a fatal assertion needs a function that returns void, and these return vectors. Passing the result through an output parameter would allow it, but every call would become clumsier. `ADD_FAILURE` followed by an early return fits the existing signatures. The write needs some care as well: `errno` is saved before `close` can change it, a short write is described as cut short instead of being given a stale error, and the read end is closed before returning.

After such an early return the caller still compares an empty list with the reference, so a second failure about the line count usually follows. I accept that. The first message names the real cause, both failures appear under the same trace, and suppressing the second one would need extra state that the tests do not otherwise want.

For long texts the trouble is the volume of output. `EXPECT_EQ` on the final buffer test prints both strings in full, and the run of 'q' characters alone is 40000 bytes. A small `same_text` helper compares the strings for equality, and only on a mismatch does it look for the first differing byte. It then reports both sizes, that position and up to 40 bytes from each side. `testing::PrintToString` quotes and escapes the excerpts, so a missing newline is visible.

A concrete case is `printed` failing to get its memory file. It then returns "(no file)" without calling the lambda, so `expected` stays empty and the reference is the 40000 'q' bytes plus "end\n". Today that failure prints all 40004 bytes of the reference. With the helper it says that texts of 9 and 40004 bytes differ from byte 0, and it shows "(no file)" next to forty 'q's. The "(write failed)" prefix that `printed` adds shows up in the same way.

The line reader test gets the same treatment. Comparing the two counts and then each pair of lines by index is equivalent to comparing the vectors, so no check is lost. The trace gives the size and an escaped start of the text, where today only the first 20 raw characters are shown. The tests themselves are what pins this down: with the program behaving as it should, all the new branches stay silent, and the comparisons accept exactly the results they accept now.

@@ -34,10 +34,33 @@
 	char text[128];
 	va_list args;
 	va_start(args, format);
-	// vsnprintf cuts anything past 127 characters; every reference string here is far shorter.
-	vsnprintf(text, sizeof text, format, args);
+	int length = vsnprintf(text, sizeof text, format, args);
 	va_end(args);
+	// vsnprintf cuts anything past 127 characters; every reference string here is far shorter, and
+	// one that is not must not pass for a reference.
+	if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+		ADD_FAILURE() << "vsnprintf gives " << length << " for \"" << format
+			      << "\", with room for " << sizeof text - 1 << " characters";
+		return "(no reference)";
+	}
 	return text;
+}
+
+// Whether two texts are equal and, if not, where they first differ: printed whole, a long text
+// would bury the difference.
+testing::AssertionResult
+same_text(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	return testing::AssertionFailure()
+	       << "texts of " << actual.size() << " and " << expected.size()
+	       << " bytes differ from byte " << at << ": got "
+	       << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+	       << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(Text, NumbersAsPrintfPrintsThem)
@@ -90,11 +113,18 @@
 			tm.tm_mon = field - 1;
 			tm.tm_mday = field;
 			tm.tm_hour = field;
-			char expected[64];
-			strftime(expected, sizeof expected, "%Y-%m-%d-%H", &tm);
-			EXPECT_EQ(formatted(text_date, &tm, true), expected);
-			strftime(expected, sizeof expected, "%Y-%m-%d", &tm);
-			EXPECT_EQ(formatted(text_date, &tm, false), expected);
+			SCOPED_TRACE(testing::Message() << "tm_year " << year
+							<< ", month, day and hour " << field);
+			for (bool hour : {true, false}) {
+				char expected[64];
+				// After a result of 0 the contents of the array are unspecified.
+				if (strftime(expected, sizeof expected,
+					     hour ? "%Y-%m-%d-%H" : "%Y-%m-%d", &tm) == 0) {
+					ADD_FAILURE() << "strftime gives no reference with hour " << hour;
+					continue;
+				}
+				EXPECT_EQ(formatted(text_date, &tm, hour), expected);
+			}
 		}
 	}
 }
@@ -116,10 +146,11 @@
 			const char *end = text_parse_date(text, &ours, hour);
 			const char *expected = strptime(text, hour ? "%Y-%m-%d-%H" : "%Y-%m-%d", &theirs);
 			SCOPED_TRACE(testing::Message() << '"' << text << "\" with hour " << hour);
-			// The end pointers must match exactly, including null on failure. The fields are
-			// compared only when both succeeded.
-			ASSERT_EQ(end, expected);
-			if (end == nullptr)
+			// The end pointers must match exactly, including null on failure. A mismatch does
+			// not end the test, so that one run names every text read differently. The fields
+			// are compared only when both succeeded.
+			EXPECT_EQ(end, expected);
+			if (end == nullptr || expected == nullptr)
 				continue;
 			EXPECT_EQ(ours.tm_year, theirs.tm_year);
 			EXPECT_EQ(ours.tm_mon, theirs.tm_mon);
@@ -161,12 +192,18 @@
 {
 	// fmemopen reads exactly text.size() bytes, so the text needs no terminator.
 	FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+	if (f == nullptr) {
+		ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << strerror(errno);
+		return {};
+	}
 	std::vector<std::string> lines;
 	// With 256 bytes, fgets returns a line longer than 255 characters in pieces. in_line is given
 	// the same size, so it must split such lines at the same points.
 	char line[256];
 	while (fgets(line, sizeof line, f) != nullptr)
 		lines.push_back(line);
+	// fgets returns null for a read error as well as at the end.
+	EXPECT_EQ(ferror(f), 0) << "fgets fails after " << lines.size() << " lines";
 	fclose(f);
 	return lines;
 }
@@ -175,11 +212,22 @@
 lines_by_in_line(const std::string &text)
 {
 	int ends[2];
+	if (pipe(ends) != 0) {
+		ADD_FAILURE() << "pipe: " << strerror(errno);
+		return {};
+	}
 	// The whole text goes into the pipe, and the write end is closed before reading, so the reader
 	// sees end of file after the last byte.
-	EXPECT_EQ(pipe(ends), 0);
-	EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	ssize_t written = write(ends[1], text.data(), text.size());
+	// Kept here because close may change errno.
+	int write_errno = errno;
 	close(ends[1]);
+	if (written != static_cast<ssize_t>(text.size())) {
+		ADD_FAILURE() << "write to the pipe gives " << written << " for " << text.size()
+			      << " bytes: " << (written < 0 ? strerror(write_errno) : "cut short");
+		close(ends[0]);
+		return {};
+	}
 	in_file in;
 	in_start(&in, ends[0]);
 	std::vector<std::string> lines;
@@ -199,8 +247,15 @@
 		std::string(600, 'x') + "\n", std::string(254, 'y') + "\n" + std::string(256, 'z'),
 		std::string(5000, 'w') + "\nshort\n",
 	};
-	for (const std::string &text : texts)
-		EXPECT_EQ(lines_by_in_line(text), lines_by_fgets(text)) << text.substr(0, 20);
+	for (const std::string &text : texts) {
+		SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, starting with "
+						<< testing::PrintToString(text.substr(0, 20)));
+		std::vector<std::string> lines = lines_by_in_line(text);
+		std::vector<std::string> expected = lines_by_fgets(text);
+		EXPECT_EQ(lines.size(), expected.size());
+		for (size_t i = 0; i < lines.size() && i < expected.size(); i++)
+			EXPECT_TRUE(same_text(lines[i], expected[i])) << "in the line at index " << i;
+	}
 }
 
 TEST(Text, EverythingBufferedGoesOutOnce)
@@ -218,7 +273,7 @@
 		out_str(o, big.c_str());
 		out_bytes(o, "end\n", 4);
 	});
-	EXPECT_EQ(text, expected + big + "end\n");
+	EXPECT_TRUE(same_text(text, expected + big + "end\n"));
 }
 
 } // namespace
